Once OpenMAMA has muted a subscription, nothing more is supposed to reach the application, yet error events still get through: a new error is accepted for the queue, and one queued earlier is processed when dispatched. Errors for a muted subscription should be dropped, both when raised and when dispatched, as should queued errors dispatched while destroy is still running. An Active or Inactive subscription must still get its errors.

The subscription's states run Creating, Active, Inactive, Muted, Destroying, Destroyed, and they only move forward. Muted is documented as the point after which nothing more reaches the application, because OpenMAMA is deactivating the subscription. The error path does not follow that. `tarnixBridgeMamaSubscriptionImpl_enqueueError` refuses an error only when `destroying()` is true, which means Destroying or later. `onErrorEvent` is narrower still, since it drops the event only when the state is exactly Destroyed. Muted therefore passes both tests, and Destroying passes the second one.

Two cases show the effect. Suppose a cache request fails with `MAMA_STATUS_PLATFORM` after the subscription was muted. Today `destroying()` is false, so the function goes on to fetch the symbol and prepare the event. With the new check the state is Muted, so the function logs at FINEST and returns `MAMA_STATUS_OK` with nothing queued. In the other case the error is queued while the subscription is Active, and the mute comes before the queue dispatches it. Today the comparison with Destroyed is false and the event carries on towards the application. With the new check, Muted satisfies `state >= TarnixSubscriptionState::Muted`, so the closure is deleted and its reference released through the same early exit that a Destroyed subscription already uses.

Both places need the check. Refusing at enqueue time alone leaves the events that were already waiting, and checking at dispatch alone would stop delivery but still allocate and queue events that can only be thrown away. I compare against the enum order instead of listing states, as `destroying()` does, so the dispatch check also covers Destroying, where the documented rule is that whatever is still queued gets dropped. Inactive sorts before Muted, so the error that explains a failed subscribe is still let through.

The position of the dispatch check matters. An event that asks for deactivation probably causes OpenMAMA to mute this same subscription while the event is running. If the state were tested after that step, the event would suppress its own error, so the test stays at the top and is made once. In `enqueueError` I also read the state once into a local. Calling `destroying()` and then `muted()` would leave a gap: a subscription moving from Muted to Destroying between the two calls would answer false to both, and the error would be queued.

Returning `MAMA_STATUS_OK` for a muted subscription matches what a destroying one already gets, so callers need no new handling. The existing log texts for destroyed and destroying subscriptions stay as they are. A test should mute an active subscription with an error already queued, dispatch, and check that `onError` is not called; it should also raise an error after the mute and check that the queue's event count does not grow. A third case should confirm that an Inactive subscription still hears its error. A mute that lands on another thread just after the dispatch check can still overlap one delivery, and closing that window would take a lock around the application's callback, which I don't want.

@@ -174,11 +174,15 @@
 {
     ErrorClosure* error = static_cast<ErrorClosure*>(closure);
     TarnixBridgeSubscription* bridge = error->mBridge;
-    // Once Destroyed, OpenMAMA has been told through onDestroy and may have freed its
-    // subscription, so none of its calls are made.
-    if (bridge->state() == TarnixSubscriptionState::Destroyed)
-    {
-        TARNIX_LOG_FINEST("Subscription destroyed before its error %s was delivered",
+    // Once Muted, nothing more reaches the application and OpenMAMA is already deactivating the
+    // subscription; once Destroyed, OpenMAMA has been told through onDestroy and may have freed
+    // it. So from Muted on none of its calls are made. This is tested before the deactivation
+    // below, which may mute the subscription itself and must not swallow its own error.
+    const TarnixSubscriptionState state = bridge->state();
+    if (state >= TarnixSubscriptionState::Muted)
+    {
+        TARNIX_LOG_FINEST("Subscription %s before its error %s was delivered",
+                          state == TarnixSubscriptionState::Muted ? "muted" : "destroyed",
                           mamaStatus_stringForStatus(error->mStatus));
         delete error;
         tarnixBridgeMamaSubscriptionImpl_release(bridge);
@@ -634,16 +638,24 @@
     return trxClient_session_topicUnsubscribeWithDispatch(session, 0, topic, &info, nullptr);
 }
 
-// A subscription already destroying drops the error and reports OK. Otherwise a reference is taken
-// for the event; once enqueued, onErrorEvent or discardErrorEvent frees the closure and drops it,
-// and when enqueuing fails both are undone here.
+// A subscription already muted or destroying drops the error and reports OK. Otherwise a reference
+// is taken for the event; once enqueued, onErrorEvent or discardErrorEvent frees the closure and
+// drops it, and when enqueuing fails both are undone here.
 mama_status tarnixBridgeMamaSubscriptionImpl_enqueueError(mamaSubscription subscription,
                                                           TarnixBridgeSubscription* bridgeSubscription,
                                                           mama_status status, bool deactivate)
 {
-    if (bridgeSubscription->destroying())
+    // Read once, so that a move from Muted to Destroying cannot slip between the two checks.
+    const TarnixSubscriptionState state = bridgeSubscription->state();
+    if (state >= TarnixSubscriptionState::Destroying)
     {
         TARNIX_LOG_FINEST("While Subscription is destroying Subscription Error : %s is Discarded",
+                          mamaStatus_stringForStatus(status));
+        return MAMA_STATUS_OK;
+    }
+    if (state == TarnixSubscriptionState::Muted)
+    {
+        TARNIX_LOG_FINEST("While Subscription is muted Subscription Error : %s is Discarded",
                           mamaStatus_stringForStatus(status));
         return MAMA_STATUS_OK;
     }
